Converting an Access file by naming several tables should behave as one conversion. Today the progress a caller watches starts again from 0 for each table, and again when a table is read through before it is imported. The total number of problems is too low when one table has more problems than are listed. With several tables, neither a problem nor a renamed column says which table it belongs to, and a misspelled table name is discovered only after the tables before it are imported. I want one progress that never goes back, a true problem count, messages that name the table, and wrong names refused first.

The caller's watch goes unchanged to everything that takes time. planFor hands it to survey when a column would give the records their numbers, and convertApplicationTables and importTable then hand the same watch to run. The contract of Watch is a value from 0 to 1, and each of those calls treats its own work as the whole. So a single table with such a column takes a progress bar to the end twice, and the loop over named tables in convertToNewDatabase repeats that for each table.

The loop also merges the problems wrongly. It calls done.problems.add for each entry of one.problems.listed, and add raises count by one per call. But Problems keeps only the first kListed entries, which is 1000, while count goes on. If a table has 1500 problems and the next has 10, the merged count is 1010 although 1510 were found. A damaged column can give a problem for every row, so this is not an exotic case.

The merged messages have a second gap. A Problem holds a row, a column and a reason, but no table, and the renamed lines name only the column and the field. Once two tables are merged, "row 12" may belong to either of them. When both tables have a column of the same name that had to be renamed, the user cannot tell the two lines apart.

Finally, a table name is first looked up when its turn comes. Source::table raises Error for an unknown name, so a typing mistake in the third name costs two complete imports before the message appears. Nothing is damaged, because NewDatabase drops its working file, but the waiting was for nothing.

For the progress I want a small object, Progress, that owns the relation to the caller's watch, and a value type, Part, for a stretch of the whole. Part::take splits off the first share and keeps the rest, which suits work done in sequence. Progress::stage turns a Part into an ordinary Watch, so survey and run need no change: they still report 0 to 1, and the wrapper maps that value into the stretch.

Mapping alone is not quite enough for a promise that progress never goes back. I do not want to depend on how run reports its phases internally, so Progress also remembers the highest value shown and never gives the watch a smaller one. The answer of the watch is returned as it is, so a cancel reaches survey or run exactly as before. If the caller passes no watch, stage returns an empty one, and the stages ask nobody, as they do today.

How to divide the whole is a judgement. A Table gives no row count before it is read, so weighting tables by size would mean reading them all first, which costs far more than a slightly uneven bar. Equal shares per table are honest enough. Within one table, the read-through gets a quarter, because the import reads the same rows again and writes them as well. When there is no read-through, planFor leaves the part untouched and the writing takes all of it.

With two tables, the first of which is read through for its record numbers, the watch today gets 0 to 1 three times. With the new division, the read-through covers 0 to 0.125, the writing of the first table 0.125 to 0.5, and the second table 0.5 to 1. For a single table through importTable, a survey that reports 0.5 shows 0.125, and the start of run shows 0.25 where today it shows 0.

convertApplicationTables and importTable repeat the same sequence: plan, note the renamed columns, open a fresh table, run, copy the outcome. All of it would need the part and the progress object now, so I prefer to put it into one internal importRows. The two public functions keep their signatures and each make a Progress over the whole. The application tables still list the catalogue's captions before the fields made for unmatched columns.

For the table's name, the obvious place would be a new member of Problem, but that type belongs to the run and is shared with other code. Putting the name in column would be wrong, because an empty column means the whole row. I append it to the reason instead, so a reason reads with (table "Orders") at its end. The renamed lines get the same ending, which keeps their form of column, field and reason.

The name is added only when more than one table is given. With one table it would say nothing new, and the texts for that case stay as they are. The accept callback is still asked per table, as run asks it, but it receives the problems with the table's name too. Otherwise the user would decide on an unnamed table and see the name only afterwards. An empty accept must stay empty, so I wrap it only when it holds something.

The merged count is corrected by adding the listed problems through add, which respects the limit of the list, and then adding the difference between the table's count and the size of its list. In the example above this gives 1000 listed and a count of 1510. For a table whose problems are all listed the difference is zero.

For the names, I open each named table once before NewDatabase is made and let it go at once. Comparing against tableNames myself would need a second message and a decision about upper and lower case, whereas opening gives exactly the Error the source raises today, only sooner. It also catches a table that is known but cannot be opened. If the target folder is unusable as well, the table error now comes first, which seems acceptable. Naming a table twice goes on working as it does.

Tests should record the values a watch receives for two tables and check that they never decrease, stay within 0 to 1, and that the second table starts at no less than 0.5. A fake source with more than 1000 unreadable values in one of two tables pins down the count and the limit of the list. One case should compare messages with one table and with two, and another should give a wrong second name and check that the watch is never called. A watch that returns false during the second table must still raise Cancelled.

@@ -4,7 +4,8 @@
  * named tables. It fills a NewDatabase held in a hidden working file beside the target, then
  * closes the source and commits. NewDatabase deletes its working file unless commit succeeded.
  * Each table's plan comes from planFor, which reads the destination through the same connection
- * the rows then go into.
+ * the rows then go into, and importRows carries the plan out. However many tables are imported,
+ * one Progress tells the caller's watch how far the whole work has come.
  */
 #include "import/convert.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,49 @@
 
 namespace {
 
+// How much of a table's work its reading through takes, when it is read through before the import:
+// the import reads the same rows again and writes them too.
+constexpr double kSurveyShare = 0.25;
+
+// A stretch of the whole work, which goes from 0 to 1.
+struct Part {
+  double from = 0;
+  double to = 1;
+  // Splits off the first `share` (0 to 1) of this part, which keeps the rest.
+  Part take(double share) {
+    const double cut = from + (to - from) * share;
+    const Part taken{from, cut};
+    from = cut;
+    return taken;
+  }
+};
+
+// Tells one watch how far the whole work has come, while each stage of it (a table read through,
+// a table imported) reports only its own way from 0 to 1.
+class Progress {
+ public:
+  // The watch must outlive this object.
+  explicit Progress(const Watch& watch) : watch_(watch) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // The watch for the stage that covers `part`; to be used only while this object lives. Empty
+  // when the caller gave none.
+  Watch stage(const Part& part) {
+    if (!watch_) return {};
+    return [this, part](double done) {
+      const double whole = part.from + (part.to - part.from) * std::clamp(done, 0.0, 1.0);
+      // Never less than was shown before, however a stage reports.
+      shown_ = std::max(shown_, whole);
+      return watch_(shown_);
+    };
+  }
+
+ private:
+  const Watch& watch_;
+  double shown_ = 0;
+};
+
 void noteRenamed(const Plan& plan, QStringList& renamed) {
   // Only columns going into a new field that carry a reason in `renamed` add a line for the user.
   for (const ColumnPlan& c : plan.columns)
@@ -56,15 +101,35 @@
 
 // The window's plan for a table. A column that would give the records their numbers is read
 // through first: when it holds anything else it goes into a field, so nothing of it is lost.
-Plan planFor(adodb::Connection& connection, Source& source, const QString& name, const Watch& watch) {
+// Reading through takes its share off `part`; what is left there is for the import.
+Plan planFor(adodb::Connection& connection, Source& source, const QString& name,
+             Progress& progress, Part* part) {
   std::unique_ptr<Table> table = source.table(name);
   const Destination destination = readDestination(connection);
   Plan plan = propose(table->columns(), destination);
   // Without a column for record numbers, the proposal stands and the table is not read through at
   // all.
   if (!plan.hasRecordId()) return plan;
-  settle(plan, survey(*table, watch).facts, destination);
+  const Watch reading = progress.stage(part->take(kSurveyShare));
+  settle(plan, survey(*table, reading).facts, destination);
   return plan;
+}
+
+// Plans one table and imports its rows. `part` is the stretch of the whole work that this table
+// takes.
+Conversion importRows(adodb::Connection& connection, Source& source, const QString& name,
+                      Progress& progress, Part part,
+                      const std::function<bool(const Problems&)>& accept) {
+  const Plan plan = planFor(connection, source, name, progress, &part);
+  Conversion done;
+  noteRenamed(plan, done.renamed);
+  // A fresh table, because the one planFor surveyed may have been read through.
+  std::unique_ptr<Table> table = source.table(name);
+  const Outcome outcome = run(connection, *table, plan, progress.stage(part), accept);
+  done.fields = outcome.fieldsMade;
+  done.records = outcome.records;
+  done.problems = outcome.problems;
+  return done;
 }
 
 // The catalogue's rows as the Access file holds them, its columns taken by name.
@@ -110,30 +175,22 @@
       schema::addField(connection, field);
     done.fields << field.caption;
   }
-  const QString records = tableNamed(source, kRecordsTable);
-  const Plan plan = planFor(connection, source, records, watch);
-  noteRenamed(plan, done.renamed);
-  // A fresh table, because the one planFor surveyed may have been read through.
-  std::unique_ptr<Table> table = source.table(records);
-  const Outcome outcome = run(connection, *table, plan, watch, accept);
+  Progress progress(watch);
+  const Conversion rows = importRows(connection, source, tableNamed(source, kRecordsTable),
+                                     progress, Part(), accept);
   // Fields made for unmatched columns come after the catalogue's captions.
-  done.fields << outcome.fieldsMade;
-  done.records = outcome.records;
-  done.problems = outcome.problems;
+  done.fields << rows.fields;
+  done.records = rows.records;
+  done.renamed = rows.renamed;
+  done.problems = rows.problems;
   return done;
 }
 
 Conversion importTable(adodb::Connection& connection, Source& source, const QString& name,
                        const Watch& watch, const std::function<bool(const Problems&)>& accept) {
-  const Plan plan = planFor(connection, source, name, watch);
-  std::unique_ptr<Table> table = source.table(name);
-  Conversion done;
-  noteRenamed(plan, done.renamed);
-  const Outcome outcome = run(connection, *table, plan, watch, accept);
-  done.fields = outcome.fieldsMade;
-  done.records = outcome.records;
-  done.problems = outcome.problems;
-  return done;
+  // This one table is the whole work.
+  Progress progress(watch);
+  return importRows(connection, source, name, progress, Part(), accept);
 }
 
 QString keptAccessPath(const QString& path) {
@@ -215,6 +272,55 @@
   return kept;
 }
 
+namespace {
+
+// A message for the user, ending with the table it is about.
+QString ofTable(const QString& message, const QString& table) {
+  return Convert::tr("%1 (table \"%2\")").arg(message, table);
+}
+
+// The same problems, each saying in which table it was found.
+Problems problemsOfTable(Problems problems, const QString& table) {
+  for (Problem& p : problems.listed) p.why = ofTable(p.why, table);
+  return problems;
+}
+
+void addProblems(Problems& all, const Problems& more) {
+  for (const Problem& p : more.listed) all.add(p);
+  // A table may have had more problems than it lists; those count too.
+  all.count += more.count - static_cast<long>(more.listed.size());
+}
+
+// Imports the named tables in turn as one conversion: one progress over them all, and with more
+// than one table every message says which table it is about.
+Conversion importTables(adodb::Connection& connection, Source& source, const QStringList& tables,
+                        const Watch& watch, const std::function<bool(const Problems&)>& accept) {
+  const bool several = tables.size() > 1;
+  Progress progress(watch);
+  Part left;
+  Conversion done;
+  for (qsizetype i = 0; i < tables.size(); ++i) {
+    const QString& table = tables[i];
+    // Equal stretches, because a table does not tell its number of rows before it is read.
+    const Part part = left.take(1.0 / static_cast<double>(tables.size() - i));
+    std::function<bool(const Problems&)> ask = accept;
+    if (several && accept)
+      ask = [&](const Problems& problems) { return accept(problemsOfTable(problems, table)); };
+    Conversion one = importRows(connection, source, table, progress, part, ask);
+    if (several) {
+      one.problems = problemsOfTable(one.problems, table);
+      for (QString& line : one.renamed) line = ofTable(line, table);
+    }
+    done.fields << one.fields;
+    done.records += one.records;
+    done.renamed << one.renamed;
+    addProblems(done.problems, one.problems);
+  }
+  return done;
+}
+
+}  // namespace
+
 Conversion convertToNewDatabase(const QString& access, const QString& target,
                                 const QStringList& tables, QString* keptAt, const Watch& watch,
                                 const std::function<bool(const Problems&)>& accept) {
@@ -229,19 +335,15 @@
     throw Error(Convert::tr("%1 does not hold Pelmora's tables FieldControl and CustomTable; name "
                                "the table that holds the records (its tables: %2).")
                     .arg(QDir::toNativeSeparators(access), source->tableNames().join(QStringLiteral(", "))));
+  // Every named table is opened once before anything is made, so a wrong name stops the
+  // conversion here and not after the tables before it were imported.
+  for (const QString& table : tables) source->table(table);
   NewDatabase made(target);
   Conversion done;
   if (application) {
     done = convertApplicationTables(made.connection(), *source, watch, accept);
   } else {
-    for (const QString& table : tables) {
-      Conversion one = importTable(made.connection(), *source, table, watch, accept);
-      done.fields << one.fields;
-      done.records += one.records;
-      done.renamed << one.renamed;
-      // Problems are added one by one into the combined list.
-      for (const Problem& p : one.problems.listed) done.problems.add(p);
-    }
+    done = importTables(made.connection(), *source, tables, watch, accept);
   }
   // Closing the source releases the Access file before commit may rename it.
   source.reset();
